The fixture writer does more work per value than its output needs. `float_array` builds its 0, 1, 2 … sequence as doubles, and HDF5 then converts each one to float32. `records` looks up the type of every field again for every row. `text_array` builds temporary strings for each text just to pad it. This cost grows with the size of the dataset and is pure setup time for the tests. Please make these three bulk writers cheaper for large datasets. The stored values, types, shapes, padding, truncation and error messages must stay exactly as they are.

Three methods fill datasets from generated or repacked values, and each of them spends effort per element that does not depend on the element. None of this matters for a dataset of a dozen numbers. It does add up for a fixture with many rows, and fixture writing is setup that a test pays before it checks anything. I have no measurements, so I am arguing from the work the code does, not from a profile.

`float_array` is the clearest case. It allocates a `std::vector<double>`, fills it with the index sequence and hands it to `array` with `H5T_IEEE_F32LE` as the file type. `array` always writes with `H5T_NATIVE_DOUBLE`, so HDF5 has to convert every value to float32 on the way to the file. The doubles are never wanted: the method knows that its output is float32. For shape {3, 5} it holds 15 doubles, 120 bytes, to produce 60 bytes of data.

The direct fix is to generate floats and tell HDF5 that the memory type is `H5T_NATIVE_FLOAT`. On a little-endian machine that is the same layout as `H5T_IEEE_F32LE`, so there is nothing to convert. On a big-endian machine HDF5 still swaps the bytes, because the memory type is declared honestly, so the file is correct there too.

The values must not change, and there is a trap here. Filling the vector with `std::iota` from `0.0f` looks neat, but it increments a float, and at 16777216 adding one no longer changes the value, so every later element would repeat it. Casting the index on each step avoids that. Index 16777217 becomes 16777216 either way, because the double holds it exactly and is then rounded to float, while the direct cast rounds once to the same float. Index 16777218 is representable and stays 16777218 in both. For {3, 4}, row 1 still holds 4 to 7.

`array` takes doubles from its callers, and tests pass it literals such as 0.1 and NaN for different file types, so its signature and its conversion have to stay. What the two methods can share is the part after the values exist: create the dataspace, create the dataset, write, close. I put that in a file-local `write_dataset` that takes the memory type and a pointer. The alternative is to repeat the whole HDF5 sequence inside `float_array`, which would leave two copies to keep in step. A new overload of `array` is not an option, because it would need a declaration in the header.

The helper must keep the empty case. Today `array` creates the dataset but skips the write when `values` is empty. `write_dataset` receives only a pointer, so it asks `count(shape)` instead. The two tests agree: `array` has already thrown if `values.size()` differs from `count(shape)`, and `float_array` sizes its vector from `count(shape)`. Shape {0, 4} therefore still gives a created, unwritten dataset. The texts "dataset " and "write " followed by the path also stay, as does the order of creation before writing.

In `records` the cost comes from the loop order. Rows are on the outside and fields on the inside, so the variant in `fields[f].values` is examined again for every cell, although a field's type cannot change between rows. An integer field takes one `std::get_if` per row, while a text field fails two of them and then goes through `std::get`. A record with one integer field and one text field makes four lookups per row, so 1000 rows make 4000 lookups.

Swapping the loops settles the type once per field and leaves a plain strided copy inside. The same two fields then take four lookups in total, whatever the number of rows. The integer and float copies differ only in element type, so a small template, `pack_numbers`, serves both. It carries a `static_assert` that the element is 4 bytes, since that is the width it copies into the record. The price is that the buffer is visited once per field instead of once in all, which could cost some cache locality on very wide records. Fixture records have few fields, so I accept that.

The destination address is the same expression as before, `r * record_size + offsets[f]`, so the bytes land in the same places. Take an integer field holding 5 and 9 and an 8-byte text field holding "down stream" and "ab". The offsets are 0 and 4, and the record size is 12. Both loop orders put 5 at byte 0, "down str" at byte 4, 9 at byte 12 and "ab" at byte 16, and the zeroed buffer supplies the six bytes after "ab". I keep looping to `rows` and not to each vector's own length, so a field with surplus values is still cut to the row count instead of running past the buffer. With zero rows nothing is copied.

`text_array` makes a `substr` copy of each text and a separate string of spaces, joins them and appends the result to `bytes`, which also regrows along the way. The final length is known at the start: `size * texts.size()`. So I create `bytes` at that length, filled with spaces, and copy each text into its cell. `std::string::copy` with a limit of `size` stops at the shorter of the two lengths, which covers truncation and padding together.

With size 4, "ab" and "abcdef" give "ab  abcd" under both versions. The connection test passes two "0" texts at width 10, and that still yields 20 bytes, each zero followed by nine spaces. An empty list gives an empty `bytes` both times, and the write call that follows is untouched.

Nothing a caller can observe should differ, so the existing readers of these files are the main check. If I add tests, I want them to pin down the bytes and not the speed: a `float_array` with more than 16777218 elements read back around that index, a zero-dimension shape, a record set mixing all three field types with an overlong and a short text, and a `text_array` with texts below, at and above the width.

@@ -43,6 +43,31 @@
     std::size_t n = 1;
     for (hsize_t d : shape) n *= d;
     return n;
+}
+
+// Creates a contiguous dataset of file_type and fills it from values, which holds count(shape)
+// elements of memory_type. HDF5 converts only where the two types differ.
+void write_dataset(hid_t file, hid_t links, const std::string& path, hid_t file_type,
+                   const std::vector<hsize_t>& shape, hid_t memory_type, const void* values)
+{
+    const hid_t space = H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr);
+    const hid_t dataset = checked(H5Dcreate2(file, path.c_str(), file_type, space, links, H5P_DEFAULT, H5P_DEFAULT),
+                                  "dataset " + path);
+    // An empty dataset is created but left unwritten.
+    if (count(shape) != 0)
+        check(H5Dwrite(dataset, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), "write " + path);
+    H5Dclose(dataset);
+    H5Sclose(space);
+}
+
+// Copies the first rows values of a 4-byte numeric field into packed records, one per record, at
+// the field's offset.
+template <typename Number>
+void pack_numbers(std::vector<char>& buffer, std::size_t record_size, std::size_t offset,
+                  const std::vector<Number>& values, std::size_t rows)
+{
+    static_assert(sizeof(Number) == 4, "numeric record fields take 4 bytes");
+    for (std::size_t r = 0; r < rows; ++r) std::memcpy(buffer.data() + r * record_size + offset, &values[r], 4);
 }
 
 }  // namespace
@@ -223,14 +248,7 @@
     // values must match the shape exactly: {2, 3} needs 6 values, and {0, 4} needs none.
     if (values.size() != count(shape)) throw std::runtime_error("fixture: shape and values differ for " + path);
     const hid_t links = link_list();
-    const hid_t space = H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr);
-    const hid_t dataset = checked(H5Dcreate2(file_, path.c_str(), file_type, space, links, H5P_DEFAULT, H5P_DEFAULT),
-                                  "dataset " + path);
-    // An empty dataset is created but left unwritten.
-    if (!values.empty())
-        check(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), "write " + path);
-    H5Dclose(dataset);
-    H5Sclose(space);
+    write_dataset(file_, links, path, file_type, shape, H5T_NATIVE_DOUBLE, values.data());
     H5Pclose(links);
 }
 
@@ -279,9 +297,13 @@
 // are stored as float32.
 void H5Fixture::float_array(const std::string& path, const std::vector<hsize_t>& shape)
 {
-    std::vector<double> values(count(shape));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
-    array(path, H5T_IEEE_F32LE, shape, values);
+    // Built as floats, the type they are stored in, so HDF5 need not convert them from doubles.
+    // Each value is cast from its index, because counting up in float sticks at 2^24.
+    std::vector<float> values(count(shape));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    const hid_t links = link_list();
+    write_dataset(file_, links, path, H5T_IEEE_F32LE, shape, H5T_NATIVE_FLOAT, values.data());
+    H5Pclose(links);
 }
 
 // Builds a one-dimensional compound dataset with one record per row. Integers are stored as I32
@@ -321,19 +343,19 @@
     }
     // The buffer starts zeroed, so a text shorter than its field is padded with zero bytes.
     std::vector<char> buffer(record_size * rows, '\0');
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            char* at = buffer.data() + r * record_size + offsets[f];
-            if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&fields[f].values))
-                std::memcpy(at, &(*ints)[r], 4);
-            else if (const auto* reals = std::get_if<std::vector<float>>(&fields[f].values))
-                std::memcpy(at, &(*reals)[r], 4);
-            else {
-                const std::string& text = std::get<std::vector<std::string>>(fields[f].values)[r];
-                // Texts are cut to the field width. With 8 bytes, "down stream" stores "down str",
-                // and "exactly8" fills the field with no terminator.
-                std::memcpy(at, text.data(), std::min(text.size(), fields[f].text_size));
-            }
+    // One field at a time, so a field's type is looked up once and not again for every row.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&fields[f].values))
+            pack_numbers(buffer, record_size, offsets[f], *ints, rows);
+        else if (const auto* reals = std::get_if<std::vector<float>>(&fields[f].values))
+            pack_numbers(buffer, record_size, offsets[f], *reals, rows);
+        else {
+            const auto& strings = std::get<std::vector<std::string>>(fields[f].values);
+            // Texts are cut to the field width. With 8 bytes, "down stream" stores "down str",
+            // and "exactly8" fills the field with no terminator.
+            for (std::size_t r = 0; r < rows; ++r)
+                std::memcpy(buffer.data() + r * record_size + offsets[f], strings[r].data(),
+                            std::min(strings[r].size(), fields[f].text_size));
         }
     }
     const hid_t links = link_list();
@@ -375,8 +397,10 @@
     const hid_t type = H5Tcopy(H5T_C_S1);
     H5Tset_size(type, size);
     H5Tset_strpad(type, H5T_STR_SPACEPAD);
-    std::string bytes;
-    for (const std::string& text : texts) bytes += text.substr(0, size) + std::string(size - std::min(size, text.size()), ' ');
+    // Starts as all spaces; copy takes at most size characters, so a short text keeps the spaces
+    // after it.
+    std::string bytes(size * texts.size(), ' ');
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i].copy(bytes.data() + i * size, size);
     const hsize_t count = texts.size();
     const hid_t links = link_list();
     const hid_t space = H5Screate_simple(1, &count, nullptr);
